In the search dialog, a search in every plan lists its hits under one heading per equipment type, and the keyboard has no quick way from one type to the next. Someone who wants the third plan must walk past each hit of the first two, or reach for the mouse. Ctrl+Down should go to the first hit of the next equipment type. Ctrl+Up should go to the first hit of the current type, and from there to the previous type's. Both should work from the text box and from the list, and replace what those combinations do today. A tooltip on the headings should mention them.

The dialog lets a person walk the hits without leaving the text box. The event filter installed on `txtBuscar` looks at each key press, and when `comunesQVX::MueveLaLista` accepts the key, it passes the event to `lvHallazgos`. That function accepts Up, Down, PageUp and PageDown, and it receives only the key code. The modifiers are never examined, so Ctrl+Down goes to the list exactly as it was typed, and the tree most likely treats it as a plain Down.

That is enough for a short list, but the hits are grouped by equipment type, and a search in every plan can put many hits into one group. The only keyboard route from one plan to the next is then through the rows in between, one row or one page at a time. The bold headings help the eye, but no key makes use of them.

I take Ctrl+Up and Ctrl+Down for this because they are the natural stronger form of keys that already move in this list. Ctrl+Left and Ctrl+Right would be a poor choice, since in a line edit they move by words and the person is usually typing in that box. PageUp and PageDown keep their present path even with Ctrl held, because moving by page already has a meaning of its own.

Take groups A10 with three hits, B05 with two and C20 with one, with the first hit of A10 current. Today Ctrl+Down in the box is forwarded to the tree and probably lands on the second hit of A10. With the new code `SaltoDeGrupo` gives 1, the current group's index is 0, and `topLevelItem(1)` is B05, so its first hit becomes current. A second press reaches the only hit of C20. A third asks for `topLevelItem(3)`, which does not exist, so the selection stays where it is.

Going up needs one more rule. From the second hit of B05, jumping straight to A10 would skip the start of the group the person is in, so Ctrl+Up first goes to the first hit of B05. Pressed again, it goes to the first hit of A10. Pressed once more, it asks for index -1, gets a null pointer and does nothing. Text editors commonly move by paragraph this way, so it should feel familiar.

The current row can also be a heading, because a plain Down or a click can probably land on one. A heading has no parent, so `GrupoAlSaltar` takes the row itself as the group and moves one group in the direction asked. With no current row, the first group is the target in either direction. In an empty list `topLevelItem(0)` is null, and the jump ends there without touching anything.

The target is always a hit and never the heading, because a heading is not something the person can open. `SaltarDeGrupo` relies on each group having a first child. A group is presumably created only when there is a hit to hang under it, and that is worth confirming while testing. The person may have collapsed the target group, so I expand it before making its first hit current instead of leaving the selection on a hidden row.

Scrolling deserves some care as well. Making a row current normally scrolls just far enough to show it, so after a jump downwards the first hit could sit on the last visible line with the rest of its group below the edge. I therefore scroll the heading to the top of the view afterwards. The person sees which equipment type was reached and as many of its hits as fit. Near the end of the list the scroll bar stops at its maximum, which is harmless.

The keys should also work once the focus is in the list, for instance after a click on a hit. The simplest way is to install the same filter on `lvHallazgos`, but the forwarding branch must then change. It sends the event to the list, and with the list filtered too, that event would come straight back to the filter and be sent again without end. Forwarding therefore becomes conditional on `objeto` being `txtBuscar`. A plain Down sent on from the box passes the filter a second time with the list as its object, falls through to `QDialog::eventFilter`, and reaches the tree normally.

The alternative of a `QShortcut` for each key would cover the whole dialog, including the scope combo, where Ctrl+Down may already mean something to the style. It would also split key handling between two mechanisms. A subclass of the tree would be heavier still. The decisions need only the list and a direction, so free functions in the anonymous namespace are enough, and the class keeps its declaration.

A key combination that nobody mentions is hardly a feature. The status line already carries the count and its hints, and I prefer not to alter those texts. Each heading instead gets a tooltip in Spanish saying that Ctrl with the up or down arrow goes from one equipment type to another. It is set where the heading receives its bold font, so every group gets it when it is created.

A test should fill the list with at least three groups and send the keys to `txtBuscar` and then to `lvHallazgos`, checking the current item after each press. It should cover the stop at both ends, the two-step Ctrl+Up from the middle of a group, a collapsed target and an empty list. It should also send a plain Down to the box and see the current row move by exactly one, which pins down that forwarding still works and happens once.

@@ -5,6 +5,7 @@
  * parts are painted before the slower queries. Hits hang under one bold group per equipment type,
  * and each hit row keeps its index into hallados. Contar rewrites the status line and the Ver
  * button after each step, and Elegir either searches again or keeps the hit and accepts.
+ * Ctrl+Up and Ctrl+Down, in the box or in the list, go from one group to another.
  */
 #include "app/buscar/DialogoBuscar.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QTreeWidget>
 
 namespace
 {
@@ -46,6 +48,47 @@
     }
     // Reached only by a value outside the enumerators.
     return {};
+}
+
+// 1 for the keys that go to the next group, -1 for those that go back, 0 for any others.
+int SaltoDeGrupo(const QKeyEvent &pulsada)
+{
+    if (!(pulsada.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (pulsada.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The group that a jump from the current row leads to, nullptr where there is none.
+QTreeWidgetItem *GrupoAlSaltar(const QTreeWidget &lista, int salto)
+{
+    QTreeWidgetItem *actual = lista.currentItem();
+    if (!actual)
+        return lista.topLevelItem(0);
+    QTreeWidgetItem *grupo = actual->parent() ? actual->parent() : actual;
+    // Back from the middle of a group, its own first hit comes before the group above.
+    if (salto < 0 && actual != grupo && actual != grupo->child(0))
+        return grupo;
+    // Past either end there is no item, and the list gives nullptr.
+    return lista.topLevelItem(lista.indexOfTopLevelItem(grupo) + salto);
+}
+
+// Makes the first hit of that group the current row; at either end all stays as it is.
+void SaltarDeGrupo(QTreeWidget &lista, int salto)
+{
+    QTreeWidgetItem *grupo = GrupoAlSaltar(lista, salto);
+    if (!grupo)
+        return;
+    grupo->setExpanded(true); // the person may have collapsed it
+    lista.setCurrentItem(grupo->child(0));
+    // The heading goes to the top, so that it is seen with as many of its hits as fit.
+    lista.scrollToItem(grupo, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -78,6 +121,7 @@
 void DialogoBuscar::Conectar()
 {
     ui->txtBuscar->installEventFilter(this);
+    ui->lvHallazgos->installEventFilter(this); // for the jumps between groups
     // Each change restarts the timer, so typing "bomba" quickly gives one search, 120 ms after the
     // last key.
     connect(ui->txtBuscar, &QLineEdit::textChanged, &escritura, qOverload<>(&QTimer::start));
@@ -152,6 +196,7 @@
     QFont negrita = ui->lvHallazgos->font();
     negrita.setBold(true);
     grupo->setFont(0, negrita);
+    grupo->setToolTip(0, "Ctrl+Flecha arriba o Ctrl+Flecha abajo: pasar de un tipo de equipo a otro.");
     ui->lvHallazgos->insertTopLevelItem(lugar, grupo);
     // Spanning and expanding take effect only once the item is in the tree, hence after the
     // insert.
@@ -232,11 +277,20 @@
 
 bool DialogoBuscar::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Keys that MueveLaLista accepts go to the list, so the hits can be walked without leaving the
-    // box.
-    if (evento->type() == QEvent::KeyPress && comunesQVX::MueveLaLista(static_cast<QKeyEvent *>(evento)->key())) {
-        QCoreApplication::sendEvent(ui->lvHallazgos, evento);
-        return true;
+    if (evento->type() == QEvent::KeyPress) {
+        const auto &pulsada = *static_cast<const QKeyEvent *>(evento);
+        // The same from the box and from the list.
+        if (const int salto = SaltoDeGrupo(pulsada)) {
+            SaltarDeGrupo(*ui->lvHallazgos, salto);
+            return true;
+        }
+        // Other keys that MueveLaLista accepts go from the box to the list, so the hits can be
+        // walked without leaving the box. Only from the box: what is sent to the list passes here
+        // again.
+        if (objeto == ui->txtBuscar && comunesQVX::MueveLaLista(pulsada.key())) {
+            QCoreApplication::sendEvent(ui->lvHallazgos, evento);
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
